When a command does nothing in the viewer's main window, it is hard to find out why. An id that the view does not handle is dropped without a word. A menu or tool-bar entry whose id has no command is not reported by id. A repeated id, a key text that names no key, or a key used by two commands is not reported when the window is built.

Please have the main window report these faults clearly enough to find the table entry. An optional trace of the commands run and of state changes should stay off by default. Command behaviour must not change.

The main window sends each menu item, tool-bar button and shortcut through runCommand, and it builds the actions from static tables. Both parts have points where something goes wrong and leaves no useful trace. The clearest one is the default branch of runCommand: it calls m_view->runCommand(id) and discards the result. The view declares that function as returning false for an id it does not handle, so the information already exists and is thrown away.

A concrete case is runCommand(40000). Today the switch takes the default branch, the view presumably returns false, nobody looks at it, and scheduleStateUpdate runs as if the command had succeeded. To the user this is a dead button, and to the developer it is silence. With the result tested, the log gets the warning "command 40000 has no handler in the view; nothing was run", and the state update follows as before. The view's own description says that New is not one of its commands, so id 57600 takes the same path if anything triggers it.

The menus and the tool bar have a related gap. Both pass m_actions.value(id) straight to addAction, and value gives a null pointer for an id without an action. Qt refuses a null action and prints a general warning, but that text names neither the id nor the menu. For a menu list that contains 40000, I want the message to carry the menu's title and the number 40000, because those two facts lead directly to the wrong table entry.

So in both loops I look up the action first and add it only when it exists. The visible result is the same as now: the item is missing from the menu or the tool bar. What differs is the message, since my warning takes the place of Qt's anonymous one. Id 0 still means a separator and is tested first, so it never reaches the lookup.

The third gap is in buildActions. The line m_actions.insert(c.id, a) silently replaces the entry of an earlier command with the same id, while addAction(a) has already put the earlier action on the frame as well. The menus then use the later entry, and the earlier action lives on only through its shortcut. The moment just before the insert is the right one to notice this, because the map then holds exactly the entries that came earlier.

The same moment suits the shortcuts. Every action is added to the frame, so two enabled actions with one key make that key ambiguous, and Qt then triggers neither of them. Qt does complain, but only when somebody presses the key. If two table entries both carry "F5", the window should say so while it is being built, and it should give both captions. I word the message as ambiguous while both are enabled, because a disabled action does not compete for the key.

A key text that Qt cannot parse is the last table fault. A misspelt text such as "Ctrl+Foo" becomes a key sequence whose first key is Qt::Key_unknown, so testing only for an empty sequence would miss it. I test for both. An entry with an empty key string is normal and returns before this check. I look at the first chord only, which is enough for single-chord shortcuts, and I return after this warning so that two unreadable texts are not also reported as a shared key.

I considered a separate pass that validates all the tables before anything is built. It would keep the build functions untouched, but it would need its own copy of the rules, such as 0 being a separator and a later id winning over an earlier one. Two copies can drift apart. Checks at the point of use report what really happens to the entry. Assertions are another option, but a wrong table entry costs one button, and stopping the viewer for that is out of proportion.

For the output I use a QLoggingCategory named vx.viewer.frame, since the program is already built on Qt and nothing new has to be linked. Its default level is QtInfoMsg, which means that warnings appear and debug lines do not. Whoever wants the trace sets the rule vx.viewer.frame.debug=true, for example through QT_LOGGING_RULES, without a rebuild. The arguments of a disabled qCDebug are not evaluated, so the label of a command is not even composed in normal use.

The trace has two parts. runCommand writes one line before the switch, so a command that opens a modal dialog is logged when it starts and not after the dialog closes. applyCommandState writes a line when the enabled flag or the check mark is about to change. That answers the other common question about a button, namely when it became grey. Logging every call instead would drown the useful lines, because updateCommandStates walks through the whole m_actions map each time.

The order inside applyCommandState matters. The comparison with action->isEnabled() and action->isChecked() has to come before the setters, otherwise the old value is already gone. m_view->updateCommandState(id) must still be called exactly once, because its declaration says that it has effects such as storing the zoom conditions. I therefore reuse the result s and do not ask again. If an action is enabled and s.enabled is false, the trace says "disabled"; on the next pass with the same state it says nothing.

Log lines should be readable without the header at hand, so commands are named by id and caption. commandInfo gives the table entry, and I expect a null pointer for an unknown id, in which case the label is only the number. The caption is converted with fromLatin1, and the id and caption go through the two-argument form of arg, so a percent sign in a caption cannot disturb the formatting. I stream the label with noquote because it already contains its own quotation marks.

Callers should notice nothing except the log. runCommand still returns void, still schedules the state update after every id, and still passes every id but About and Exit to the view. The window tests call updateCommandStates directly, and the states that they read are set by the same calls with the same values. The file's opening comment gains a sentence on the diagnostics, since it summarises how commands travel through the frame.

A test can pin this down by installing a message handler with qInstallMessageHandler. Building the frame with the real tables should produce no vx.viewer.frame warning, which also makes the test a check of the tables themselves. Calling runCommand(40000) should give exactly one warning in that category, and its text should contain 40000. With the debug rule switched on, calling updateCommandStates twice in a row should give no change lines the second time, provided the view's state stays put between the two calls.

@@ -5,6 +5,8 @@
  * enabled and checked marks come from the view's updateCommandState: they are refreshed on a
  * zero-delay timer after each command or state signal, whenever a menu opens, and at once for the
  * three zoom-box commands. Closing the window asks for confirmation unless Exit has already asked.
+ * Faults in the command tables and commands that the view does not handle are logged as warnings in
+ * the category "vx.viewer.frame"; its debug output traces the commands run and the state changes.
  */
 #include "viewer/app/MainFrame.h"
 #include "viewer/app/GraphPrinting.h"
@@ -20,6 +22,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -36,6 +39,48 @@
 using controls::messageBox;
 
 namespace {
+
+// The frame's log. Warnings are shown by default; the debug lines need the logging rule
+// "vx.viewer.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "vx.viewer.frame", QtInfoMsg)
+
+// A command as the log names it: its id and, when the command table has the id, its caption.
+QString commandLabel(int id)
+{
+    const QString number = QString::number(id);
+    const CommandInfo* info = commandInfo(id);
+    if (!info)
+        return number;
+    return QStringLiteral("%1 \"%2\"").arg(number, QString::fromLatin1(info->caption));
+}
+
+// Warns of an entry of the command table that cannot work as written. `action` is the entry's
+// own action, `earlier` holds the actions of the entries before it.
+void reportCommandFaults(const CommandInfo& c, const QAction* action, const QMap<int, QAction*>& earlier)
+{
+    const QString caption = action->text();
+    if (earlier.contains(c.id))
+        qCWarning(lcFrame) << "command table: id" << c.id << "is used again by" << caption
+                           << "which replaces" << earlier.value(c.id)->text();
+
+    // An empty key string means no shortcut and is no fault.
+    if (!*c.key)
+        return;
+    // Qt reads a text it does not know as Key_unknown, not as an empty sequence.
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty() || key[0].key() == Qt::Key_unknown) {
+        qCWarning(lcFrame) << "command table: the key text" << c.key << "of" << caption
+                           << "names no key; the command has no working shortcut";
+        return;
+    }
+    // All actions sit on the one frame, so a key that two of them share triggers neither while
+    // both are enabled.
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (it.value()->shortcut() == key)
+            qCWarning(lcFrame) << "command table: the key" << c.key << "is shared by" << it.value()->text()
+                               << "and" << caption << "and is ambiguous while both are enabled";
+    }
+}
 
 // The face of a tool-bar button: its short name on a 32 by 32 button.
 QIcon buttonIcon(const char* face)
@@ -198,6 +243,8 @@
             // value.
             runCommand(id);
         });
+        // Checked before the insert, while the map holds only the entries before this one.
+        reportCommandFaults(c, a, m_actions);
         m_actions.insert(c.id, a);
         // Adding the action to the frame makes its shortcut work anywhere in the window.
         addAction(a);
@@ -213,8 +260,11 @@
             // Id 0 in a menu's item list stands for a separator.
             if (id == 0)
                 menu->addSeparator();
+            else if (QAction* a = m_actions.value(id))
+                menu->addAction(a);
             else
-                menu->addAction(m_actions.value(id));
+                qCWarning(lcFrame) << "menu" << m.title << "lists id" << id
+                                   << "which has no command; the item is left out";
         }
         // Each menu refreshes every state as it opens, so its marks are current even if no timer
         // update has run yet.
@@ -234,8 +284,11 @@
     for (int id : viewerToolBar()) {
         if (id == 0)
             m_toolBar->addSeparator();
+        else if (QAction* a = m_actions.value(id))
+            m_toolBar->addAction(a);
         else
-            m_toolBar->addAction(m_actions.value(id));
+            qCWarning(lcFrame) << "the tool bar lists id" << id
+                               << "which has no command; the button is left out";
     }
 }
 
@@ -254,11 +307,18 @@
 
 void CMainFrame::runCommand(int id)
 {
+    // Logged before the command runs, since a dialog may keep it busy for long.
+    qCDebug(lcFrame).noquote() << "running command" << commandLabel(id);
     // About and Exit belong to the frame; any other id, known or not, goes to the view.
     switch (id) {
     case ID_APP_ABOUT: OnAppAbout(); break;
     case ID_APP_EXIT: OnAppExit(); break;
-    default: m_view->runCommand(id); break;
+    default:
+        // The view answers false for an id it does not handle; to the user that is a dead button.
+        if (!m_view->runCommand(id))
+            qCWarning(lcFrame).noquote() << "command" << commandLabel(id)
+                                         << "has no handler in the view; nothing was run";
+        break;
     }
     // Every command, a refused Exit included, is followed by one delayed state update.
     scheduleStateUpdate();
@@ -283,9 +343,15 @@
     // The view decides; checked is optional, and when it is absent, or the action is not
     // checkable, the mark is left as it is.
     const CVX300ViewerUpdateView::CommandState s = m_view->updateCommandState(id);
+    // Only changes are logged, so the old value is compared before it is overwritten.
+    if (action->isEnabled() != s.enabled)
+        qCDebug(lcFrame).noquote() << "command" << commandLabel(id) << (s.enabled ? "enabled" : "disabled");
     action->setEnabled(s.enabled);
-    if (s.checked && action->isCheckable())
+    if (s.checked && action->isCheckable()) {
+        if (action->isChecked() != *s.checked)
+            qCDebug(lcFrame).noquote() << "command" << commandLabel(id) << (*s.checked ? "checked" : "unchecked");
         action->setChecked(*s.checked);
+    }
 }
 
 void CMainFrame::updateCommandStates()
